In the wall clock code, the distance between tick 0 (0001-01-01) and the 1970 epoch is applied separately in each tick conversion. The calendar reading does not use `kUnixEpochTicks` at all: it counts from its own year-1 date, and nothing checks that the two origins agree. `TimePointFromTicks` also needs a special overflow guard before its range checks, which makes it harder to follow. Please give these conversions one shared origin that is checked against the calendar, and simplify them accordingly. Results must stay the same for every tick count, including the saturating ends and negative counts.

The tick origin is written down twice in this code. `TicksFromTimePoint` and `TimePointFromTicks` shift by `kUnixEpochTicks`, while `CivilFromTicks` ignores that constant and adds a day count to `kFirstDay`, which it builds from `date::year(1) / 1 / 1`. Both describe the same moment, but only a comment with a worked division connects them. If one of them were wrong, the calendar reading and the instant of the same tick count would disagree, and the compiler would not object.

The two do agree today: 719,162 days of 864,000,000,000 ticks make 621,355,968,000,000,000, which is `kUnixEpochTicks`. So this is a refactor and not a bug fix. It still matters because callers combine the functions. The check-in rules, for example, take the zone offset at `TimePointFromTicks(utc)` and then read the day of the year from `CivilFromTicks` on the shifted ticks, so both functions have to mean the same origin.

I want a type for an instant on the `system_clock` time line counted in whole ticks, which is `date::sys_time<TickDuration>`. On that line, tick 0 is a constant at `-kUnixEpochTicks`. Two small `constexpr` helpers then convert between a raw `Ticks` count and such an instant. A `static_assert` compares the constant with 0001-01-01 as the date library computes it, so the agreement that a comment describes today becomes a compile-time condition.

`TimePointFromTicks` gains the most. It subtracts `kUnixEpochTicks` first and compares afterwards, so it needs an extra check because the subtraction itself overflows for the lowest inputs. If I express the two limits as tick counts since year 1, I can compare `utcTicks` directly and shift only once the value is known to be in range. The overflow guard and the intermediate `sinceEpoch` then go away, and `std::numeric_limits` goes with them, so the `<limits>` include has no remaining purpose in the code I am changing.

The limits have to keep their rounding. The upper one is rounded down to a whole tick and the lower one up, so converting any accepted count to the clock's own unit cannot overflow. With a nanosecond `system_clock`, which is what the range of about 1678 to 2262 in the header implies, they become 529,122,247,631,452,242 and 713,589,688,368,547,758. Both lie far inside `int64_t`. On a clock whose range did not fit, the `constexpr` initialisers would fail to compile instead of wrapping silently.

Take the smallest `Ticks` value as an example. The present code catches it in the overflow guard and returns `Clock::time_point::min()`; the new code finds it below the lower limit and returns the same value. For 0, the present code passes the guard, computes -621,355,968,000,000,000, finds that below `kMinSinceEpoch` and returns the minimum. The new code returns the minimum after comparing 0 with the lower limit, without any subtraction.

`CivilFromTicks` can take its day from the same instant by rounding down to `date::days`. The rounding direction is important here, because moments before 1970 are negative on this line and a plain cast would move them to the following day. For `kUnixEpochTicks - 1`, the present code gets day number 719,161 and second 86,399. In the new code the instant is -1 tick, the day is -1, which is 1969-12-31, and the remaining 863,999,999,999 ticks round down to second 86,399 again.

I keep the clamp of negative counts to 0, but its comment has to change. It says that truncating division would produce negative clock fields, whereas the seconds within the day now come from rounding down and cannot be negative. The clamp is still needed for two reasons: the promised reading for such counts is 0001-01-01 00:00:00, and the shift would overflow for the lowest values. The helper that performs the shift should state that limit, since both of its callers must bound their input first.

I considered replacing the remaining clock arithmetic with the date library's time-of-day type. That type's name depends on the library version, and the arithmetic on `secondOfDay` is not what duplicates the origin, so I leave it alone. A simpler alternative is to define `kFirstDay` from `kUnixEpochTicks`, but that leaves the awkward guard in `TimePointFromTicks` and still spreads the shift over several functions. The opening comment of the file should say where the shift now lives.

Existing checks already expect the smallest tick count to give the clock's minimum. Beyond that, a test should pin down both limits and their neighbours. The upper limit gives 9,223,372,036,854,775,800 ns after 1970, and one tick more gives `time_point::max()`, which is 7 ns later. For the calendar, ticks -1, 0, `kUnixEpochTicks - 1` and `kUnixEpochTicks` cover the clamp and both sides of 1970. No signature changes, so callers compile as before and get the same values.

@@ -2,15 +2,15 @@
  * Turns the system clock into ticks, local time and calendar fields. The WallClock methods build
  * on the two virtual ones: UtcNow gives the instant, TimeZoneName the zone, and FindZone maps that
  * name to its rules through a process-wide cache behind a mutex. Ticks count from year 1 while
- * system_clock counts from 1970, so the conversions shift by kUnixEpochTicks. The system clock
- * works out its zone name afresh at each call, but the rules found for a name are kept.
+ * system_clock counts from 1970; TickPointFromTicks and TicksFromTickPoint hold that shift for
+ * the conversions. The system clock works out its zone name afresh at each call, but the rules
+ * found for a name are kept.
  */
 #include "engine/wall_clock.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,6 +28,18 @@
 namespace {
 
 using TickDuration = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// An instant on system_clock's time line, which has its zero at 1970, in whole ticks.
+using TickPoint = date::sys_time<TickDuration>;
+
+// Where tick 0 lies on that line.
+constexpr TickPoint kTickZero{TickDuration(-kUnixEpochTicks)};
+static_assert(kTickZero == date::sys_days(date::year(1) / 1 / 1), "ticks must count from 0001-01-01");
+
+constexpr Ticks TicksFromTickPoint(TickPoint point) { return (point - kTickZero).count(); }
+
+// The shift overflows for the lowest tick counts, so callers bound theirs first.
+constexpr TickPoint TickPointFromTicks(Ticks ticks) { return kTickZero + TickDuration(ticks); }
 
 bool IsUtcName(std::string_view name) { return name.empty() || name == "UTC" || name == "Etc/UTC"; }
 
@@ -107,35 +119,29 @@
 }
 
 Ticks TicksFromTimePoint(std::chrono::system_clock::time_point utc) {
-  return kUnixEpochTicks + date::floor<TickDuration>(utc.time_since_epoch()).count();
+  return TicksFromTickPoint(date::floor<TickDuration>(utc));
 }
 
 std::chrono::system_clock::time_point TimePointFromTicks(Ticks utcTicks) {
   using Clock = std::chrono::system_clock;
-  constexpr Ticks kMaxSinceEpoch = date::floor<TickDuration>(Clock::duration::max()).count();
-  // Both limits round towards zero, so a whole tick count within them always fits the clock's own
+  // Both limits round towards 1970, so a whole tick count within them always fits the clock's own
   // unit in the cast below.
-  constexpr Ticks kMinSinceEpoch = date::ceil<TickDuration>(Clock::duration::min()).count();
-  // utcTicks - kUnixEpochTicks itself overflows for the lowest values.
-  if (utcTicks < std::numeric_limits<Ticks>::min() + kUnixEpochTicks) return Clock::time_point::min();
-  const Ticks sinceEpoch = utcTicks - kUnixEpochTicks;
-  if (sinceEpoch > kMaxSinceEpoch) return Clock::time_point::max();
-  if (sinceEpoch < kMinSinceEpoch) return Clock::time_point::min();
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(TickDuration(sinceEpoch)));
+  constexpr Ticks kMinTicks = TicksFromTickPoint(date::ceil<TickDuration>(Clock::time_point::min()));
+  constexpr Ticks kMaxTicks = TicksFromTickPoint(date::floor<TickDuration>(Clock::time_point::max()));
+  if (utcTicks < kMinTicks) return Clock::time_point::min();
+  if (utcTicks > kMaxTicks) return Clock::time_point::max();
+  return std::chrono::time_point_cast<Clock::duration>(TickPointFromTicks(utcTicks));
 }
 
 CivilTime CivilFromTicks(Ticks ticks) {
-  // Division and remainder truncate towards zero, so a negative count would give negative clock
-  // fields.
+  // Counts below 0 read as tick 0; this also keeps the shift below from overflowing.
   if (ticks < 0) ticks = 0;
-  // Days since 0001-01-01 fit date::days easily (at most ~10.7 million).
-  const int64_t totalSeconds = ticks / kTicksPerSecond;
-  // For kUnixEpochTicks this is 62,135,596,800 / 86,400 = 719,162 days with no remainder, which
-  // reads as 1970-01-01 00:00:00.
-  const int64_t dayNumber = totalSeconds / 86400;
-  const int64_t secondOfDay = totalSeconds % 86400;
-  constexpr date::sys_days kFirstDay = date::sys_days(date::year(1) / 1 / 1);
-  const date::sys_days day = kFirstDay + date::days(dayNumber);
+  const TickPoint point = TickPointFromTicks(ticks);
+  // The day runs from -719,162 (0001-01-01) through 0 (1970-01-01) to ~9.96 million, which fits
+  // date::days easily. Rounding down keeps a moment before 1970 on its own day, where a plain cast
+  // would give the next one.
+  const date::sys_days day = date::floor<date::days>(point);
+  const int64_t secondOfDay = date::floor<std::chrono::seconds>(point - day).count();
   const date::year_month_day ymd(day);
   CivilTime civil;
   civil.year = static_cast<int>(ymd.year());
